MakeCar and MakeBike recognise a drawn wheel only when it is a direct child of the vehicle. If a model groups its wheels under another part, the vehicle gets new, empty wheels and the drawn ones stay still. Wheels nested deeper should be used too, but not those of another vehicle carried underneath.

WheelAt looks a wheel up with root.transform().Find(name). Transform::Find takes a child's name or a path of names separated by '/', so a bare wheel name matches only a direct child. When the lookup fails, WheelAt calls CreateObject and places the new object at `at`. For a model that keeps its wheels under a grouping object, the controller is therefore handed a bare GameObject with nothing to draw, while the modelled wheel is ignored.

I want the lookup to cover the whole tree below the root, with direct children still taking precedence. A small recursive helper, FindBelow, can do this: it tries Find on the current transform first and descends into the children only if that fails. Models whose wheels are direct children therefore get the same objects as today. The alternative is to pass a path to Find, but then the name of each model's grouping object would have to be known here, and CarSpec has no field for it.

Searching deeper brings one new risk. A transporter may carry a finished car as a child, and that car's WheelFrontLeft must not become the transporter's wheel. FindBelow therefore skips any child that has its own VehicleControl. BikeControl derives from VehicleControl, so a carried bike is skipped as well. If two branches contain the same name, the first branch in child order wins. A nested wheel keeps its parent and its pose, so I still have to check that the controller handles a wheel whose parent is not the root; it probably does, since it describes a wheel's rest position in the car's space.

Take a root whose child "Body" holds "WheelFrontLeft". Today Find("WheelFrontLeft") returns nullptr, and a second WheelFrontLeft is created directly under the root. With FindBelow, the search descends into Body and returns the existing object, so nothing is created. A test should pin down that case, the precedence of a direct child over a nested one, and a carried car whose wheels are left alone while the carrier gets wheels of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an object into a drivable car or bike from the dimensions in a CarSpec. The collider and
  * Rigidbody go on first, then the controller, which is handed its wheels and last the spec's
- * tuning. Controller settings that the spec has no field for keep their defaults.
+ * tuning. Controller settings that the spec has no field for keep their defaults. The model may
+ * keep its wheels at any depth below the object; only a wheel it lacks altogether is made.
  */
 #include "platform/kits/vehicles/vehicle_setup.h"
 
@@ -14,10 +15,22 @@
 namespace vehicle_setup {
 namespace {
 
-// A wheel found by name stays where the model has it; `at`, in the root's space, places only a
-// wheel that has to be made.
+// The object called `name` at any depth below `under`, or nullptr. Direct children come first, then
+// each child's branch in turn. A child that is a vehicle itself (a car on a transporter) keeps its
+// wheels: its branch is left out.
+Transform* FindBelow(const Transform& under, const std::string& name) {
+  if (Transform* t = under.Find(name)) return t;
+  for (Transform* child : under.children()) {
+    if (child->gameObject().GetComponent<VehicleControl>()) continue;
+    if (Transform* t = FindBelow(*child, name)) return t;
+  }
+  return nullptr;
+}
+
+// A wheel found by name stays where the model has it, under the parent it has there; `at`, in the
+// root's space, places only a wheel that has to be made.
 GameObject& WheelAt(GameObject& root, const std::string& name, Vector3 at) {
-  if (Transform* t = root.transform().Find(name)) return t->gameObject();
+  if (Transform* t = FindBelow(root.transform(), name)) return t->gameObject();
   GameObject& w = root.runtime().CreateObject(name, &root.transform());
   w.transform().SetLocalPosition(at);
   return w;
